When the extra store has no record for the chosen number, Text8 and Text9 go blank, just as they do for a received record whose texts are empty. Have both boxes say that the extra record is missing and how many are stored, while their text() stays empty.

ShowRecord fills Text8 and Text9 from the extra store when exists(StoreKind::Extra) holds, and otherwise only calls clear() on both. In these two boxes, a record whose ConfigPathText and CustomMessageText are empty strings therefore looks exactly like a record that is not there. From these two boxes the user cannot tell whether an extra frame came without texts or whether the chosen number lies beyond the extra store.

The simplest way would be to put a message into the boxes with setText, but then text() would return words that no frame ever carried. Anything that reads the boxes or expects them to be empty would get a different result. QLineEdit already has a place for this, the placeholder, which is drawn only while the text is empty and is not part of text(). I put the record number and the extra store's count into it, so the user also sees how far the store reaches. The boxes are probably the eliding kind of line edit, so it still has to be checked that their painting leaves the placeholder to QLineEdit.

Suppose the extra store holds 5 records. For n = 7, both boxes are simply blank today; with the change they show "No extra record 7 (5 stored)", and text() is still empty. For n = 3 with two empty texts, both boxes are blank today and stay blank, because the branch for an existing record resets the placeholder. Without that reset, the hint from record 7 would reappear on record 3 and make a false statement.

ClearShownRecord needs the same reset. The import command calls it so that nothing of an earlier import stays on show, and a leftover hint would quote a count from stores that have since been emptied. A test should pin down the placeholder and the empty text() for a missing record, an empty placeholder after moving to an existing record with empty texts, and an empty placeholder after ClearShownRecord.

@@ -43,9 +43,18 @@
         const TelemetryRecord& extra = state.ExtraStore.At(n);
         w_.Text8->setText(FromLatin1(extra.ConfigPathText));
         w_.Text9->setText(FromLatin1(extra.CustomMessageText));
+        // An empty text of a stored record leaves its box blank, without the hint below.
+        w_.Text8->setPlaceholderText(QString());
+        w_.Text9->setPlaceholderText(QString());
     } else {
+        // The hint tells a missing record from one with empty texts; text() stays empty.
+        const QString hint = QStringLiteral("No extra record %1 (%2 stored)")
+                                 .arg(n)
+                                 .arg(state.Count(StoreKind::Extra));
         w_.Text8->clear();
         w_.Text9->clear();
+        w_.Text8->setPlaceholderText(hint);
+        w_.Text9->setPlaceholderText(hint);
     }
     if (exists(StoreKind::Basic)) {
         const TelemetryRecord& basic = state.BasicStore.At(n);
@@ -65,7 +74,10 @@
 }
 
 void RecordView::ClearShownRecord() {
-    // Nothing of an earlier import stays on show once the stores are emptied.
+    // Nothing of an earlier import stays on show once the stores are emptied, nor does a hint
+    // with the record count of that import.
+    w_.Text8->setPlaceholderText(QString());
+    w_.Text9->setPlaceholderText(QString());
     w_.Text8->clear();
     w_.Text9->clear();
     w_.Label3->clear();
